A fast mouse or touch screen can report many pointer positions between two frames, and the input queue stores each one, although game code reads just one pointer position and one mouse position per frame. When frames are slow, the list grows with stale positions. Consecutive moves, and likewise consecutive hovers, should take up one queued event holding the latest position, with presses and releases kept in order.

Each of the four pointer functions of InputQueue does a plain push_back on events_, so the list gets one entry per platform report. That is right for PointerDown and PointerUp, because each of them is a distinct fact. PointerMove and PointerHover only say where the pointer or mouse is now, and a newer report of the same kind makes the previous one stale. InputFrame has a single position and a single mousePosition, with no path or delta, so game code has no way to ask about the positions in between. The cost is a list whose length depends on the device's report rate and on how long a frame takes, and the engine probably walks all of it when it builds the frame.

I want to merge at the moment of queueing, because that is what keeps the list short while no frame is being taken. The rule compares the incoming event with events_.back() only: if both have the same kind, the new event replaces the old one, and otherwise it is appended. Searching further back for an earlier move would be wrong, since it could carry a position across a press or release and change where that press or release appears to happen. Dropping moves by distance or by time would also be wrong, because the last position before a frame could then be lost.

Take a press at (100, 200), moves to (110, 200), (130, 200) and (160, 200), and a release at (160, 200). Today events_ receives five entries. With the merge it receives three: the Down, one Move at (160, 200) and the Up. For a hover, a move and another hover, the list holds three entries both before and after, because no two neighbours share a kind. Keeping Move and Hover apart matters, since a hover changes only the mouse position and must never stand in for a move of the pointer.

PointerDown and PointerUp keep their direct push_back, so two presses in a row are never folded together, and a move after a release starts a new entry. An empty list has to be tested before back() is read. Event is a private type of InputQueue, so a file-local helper cannot name it, but a small template can deduce it from the vector that the member functions pass in. That avoids writing the same condition twice and leaves the class declaration alone. The file's opening comment says that InputQueue only appends, which stops being true, so it has to describe the merging.

One assumption still has to be checked in the engine's input step: that it takes queued events together and does not spread consecutive moves over several frames. The InputQueue comment about what is reported between two frames suggests that it does. A test can go through the public interface: queue a press and several moves, step once, and expect PointerBegan to be true and PointerPosition to be the last move's position. A second case should queue several hovers and expect mousePosition to be the last of them, while PointerPosition stays as it was. The list's length is private, so such tests pin down the unchanged answers and not the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the platform reports between frames and answers game code's questions about input
- * and screen size. InputQueue only appends, keeping pointer events and keys in two lists, each in
- * order of arrival. Input reads the current engine's InputFrame, so its answers come from the
- * frame state and not from the raw queue. Screen keeps the reference and window sizes in
- * file-level variables and refits the root canvases whenever either is set.
+ * and screen size. InputQueue keeps pointer events and keys in two lists, each in order of arrival;
+ * of moves that follow one another, or hovers that do, it keeps only the latest. Input reads the
+ * current engine's InputFrame, so its answers come from the frame state and not from the raw queue.
+ * Screen keeps the reference and window sizes in file-level variables and refits the root canvases
+ * whenever either is set.
  */
 #include "engine/Input.h"
 
@@ -14,17 +15,30 @@
 
 namespace engine {
 
+namespace {
+// Queues an event that only tells where the pointer is: one of the same kind right before it is out
+// of date and gives up its place. Only the last event is looked at, so a position never passes a
+// press or a release. (A template because the queue's event type is private to it.)
+template <class Event> void PushLatest(std::vector<Event>& events, const Event& event) {
+    if (!events.empty() && events.back().kind == event.kind) {
+        events.back() = event;
+    } else {
+        events.push_back(event);
+    }
+}
+} // namespace
+
 void InputQueue::PointerDown(Vector2 position) {
     events_.push_back({Event::Down, position});
 }
 void InputQueue::PointerMove(Vector2 position) {
-    events_.push_back({Event::Move, position});
+    PushLatest(events_, Event{Event::Move, position});
 }
 void InputQueue::PointerUp(Vector2 position) {
     events_.push_back({Event::Up, position});
 }
 void InputQueue::PointerHover(Vector2 position) {
-    events_.push_back({Event::Hover, position});
+    PushLatest(events_, Event{Event::Hover, position});
 }
 void InputQueue::KeyDown(Key key) {
     keys_.push_back({key, true});
